When an option is mistyped, the error only says that it is unrecognized. Someone who types `--got=5`, `--hlep` or `--diff` has to read through the help to find the right spelling. If the name is a close misspelling or a cut-off form of one option, whether Hexlark's own or one of Qt's, the message should also suggest that option. If two options fit equally well, or none is close, the message should stay as it is.

In addition, `-reverse=1` is called unrecognized although `-reverse` is a valid Qt switch. It should get the same "takes no value" error as Hexlark's own switches.

The last branch of the argument loop handles whatever no earlier branch accepts. It cuts the argument at "=", compares the name with four of our own switches, and reports "takes no value" on a match. Everything else becomes "unrecognized option" with the argument quoted. That is accurate, but the user already knows what they typed. What they need is the spelling the program expects, and the program has the information to offer it.

The cause is that our own names are not held anywhere as data. The four switches are written out in that one condition, while Qt's names sit in tables that `Among` can search. To make a suggestion I need all the known names in a form I can loop over, so I put ours in two tables beside Qt's. `OwnValued` holds `--goto`, and `OwnSwitches` holds the four names that the condition spells out today.

With those tables the condition becomes a lookup in `OwnSwitches`, and a lookup in `QtSwitches` next to it closes a second gap. `-reverse=1` is reported as unrecognized today, although `-reverse` is in `QtSwitches`. This also has to be settled before any guessing. Otherwise the name `-reverse` would match itself exactly, and the message would ask whether the user meant what they had just written. With the lookup, `-reverse=1` gives "option '-reverse' takes no value", which is the form `--new-window=1` already gets.

For closeness I count mistakes: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one mistake, because it is among the most common typing slips and plain edit distance would charge two for it. `--hlep` shows why that matters. It is one swap away from `--help`, and `--help` is so short that I want to tolerate a single mistake there and no more.

The tolerance depends on the length of the known name: one mistake for names shorter than eight characters, two for longer ones. A flat limit of two would answer `--foo` with `--goto`, since one replacement and one insertion turn the first into the second. That guess would be silly, and a bad suggestion is worse than the plain message. Under the scaled limit `--foo` is two mistakes from a six-character name, so it gets no suggestion.

Counting mistakes does not help someone who cuts a name short. `--diff` is seven characters away from `--differences`, yet what it stands for is obvious. So a name that begins a known one is also accepted, provided it has at least four characters including the dashes. Without that minimum, a lone letter after a dash could bring up whichever Qt option happens to start with it. A cut-off name beyond the normal tolerance costs two, so a near miss of one mistake still wins over it. `-styl` is one mistake from `-style` and also begins `-stylesheet`, and the lower cost selects `-style`.

Ties need a decision as well. `-ograb` is one insertion away from both `-nograb` and `-dograb`. Taking the first in table order would look confident for no reason, so when two names share the lowest cost I suggest neither. A later name with a strictly lower cost clears the tie, which means the outcome does not depend on the order of the tables, only on the costs.

Take `--got=5` as an example. At present the branch passes "unrecognized option '--got=5'" to `Failed`. With the change, the comparison uses the name `--got`, which lacks one character of `--goto`, and the message becomes "unrecognized option '--got=5'; did you mean '--goto'?". The argument is still quoted in full, value included, as it is now. Only the guess ignores the value, because the value says nothing about which option was meant. An argument such as `--bogus`, which is near no known name, produces exactly the message it produces today.

I considered accepting unambiguous abbreviations outright, as some command-line parsers do. That would change which command lines are valid, and an abbreviation that works now could become ambiguous as soon as another option is added. It would also be a poor fit for Qt's names, since `QApplication` reads the same arguments itself and probably would not accept our shortened forms. A suggestion keeps the parser strict and still tells the user what to type.

Little else is affected. The arguments come straight from `main`, and a mistake still yields `StartMode::Error`, so the exit status stays the same and only the text grows. `RequestMistake`, which is also used when a start message is checked, has no part in this. The comparison builds a full table of costs, which is fine for names this short. A typed name more than two characters longer than a known name is skipped before the table is built, because it could not be within two mistakes of that name anyway, nor could it be a cut-off form of it. The new code needs `<algorithm>` for `std::min`, and the comment at the top should mention the suggestion.

The tests should cover each rule with one input: `--got=5` for a missing character with a value attached, `--hlep` for a swap, `-version` for a missing dash, and `--diff` for a cut-off name. `-ograb` and `--foo` should keep the plain message, one because of the tie and the other because of the short-name limit. `-reverse=1` should say that the option takes no value, and `--new-window=1` should go on saying so.

One thing to check is whether an existing test compares the complete message for an argument that happens to lie close to a real option. I keep the opening "unrecognized option" text with its quoting and add the question after it, so a check on that part still holds.

@@ -2,11 +2,14 @@
  * Turns the arguments into a CommandLine in a single pass from left to right, then checks the
  * options against the number of files. File names are collected as typed and made full paths only
  * after the pass, once help and version are out of the way. A mistake at either stage returns at
- * once through one helper, which gives each message the same prefix and closing hint.
+ * once through one helper, which gives each message the same prefix and closing hint. The message
+ * for an unknown option also names the known one it is probably a misspelling of.
  */
 #include "app/CommandLine.h"
 
 #include "app/DirectoryListing.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr std::string_view QtSwitches[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                            "-sync"};
 
+// Hexlark's own options, split the same way.
+constexpr std::string_view OwnValued[] = {"--goto"};
+constexpr std::string_view OwnSwitches[] = {"--differences", "--new-window", "--help",
+                                            "--version"};
+
 // N is deduced from the array, so the tables need no end marker. Only whole names match, and the
 // views are not kept, so a temporary substring may be passed.
 template <std::size_t N> bool Among(std::string_view name, const std::string_view (&names)[N]) {
@@ -30,6 +38,61 @@
         if (n == name)
             return true;
     return false;
+}
+
+// The fewest typing mistakes that lead from one name to the other: a character left out, added or
+// replaced, or two neighbours swapped. cost[i][j] is the answer for the first i characters of a
+// and the first j of b.
+std::size_t Mistypings(std::string_view a, std::string_view b) {
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that an unknown name probably stands for. Empty when none is near, and when two
+// are equally near, since a wrong guess is worse than none.
+std::string_view LikelyMeant(std::string_view name) {
+    std::string_view best;
+    std::size_t bestCost = 3; // above any cost accepted below
+    bool tie = false;
+    const auto consider = [&](std::string_view known) {
+        if (name.size() > known.size() + 2)
+            return;
+        std::size_t cost = Mistypings(name, known);
+        // Two mistakes in a short name leave too little of it to guess from.
+        if (cost > (known.size() < 8 ? 1u : 2u)) {
+            // A name cut short ("--diff") is far off by count, but still clear.
+            if (name.size() < 4 || !known.starts_with(name))
+                return;
+            cost = 2;
+        }
+        if (cost > bestCost)
+            return;
+        tie = cost == bestCost;
+        best = known;
+        bestCost = cost;
+    };
+    for (const std::string_view known : OwnValued)
+        consider(known);
+    for (const std::string_view known : OwnSwitches)
+        consider(known);
+    for (const std::string_view known : QtValued)
+        consider(known);
+    for (const std::string_view known : QtSwitches)
+        consider(known);
+    return tie ? std::string_view() : best;
 }
 
 // Starts from a fresh CommandLine, so files and options read before the mistake do not reach the
@@ -109,12 +172,14 @@
         } else {
             // A switch given a value ("--new-window=1") is a mistake.
             const std::string name = arg.substr(0, arg.find('='));
-            if (name == "--help" || name == "--version" || name == "--differences" ||
-                name == "--new-window")
+            if (Among(name, OwnSwitches) || Among(name, QtSwitches))
                 return Failed("option '" + name + "' takes no value");
             // The whole argument is quoted here, value included, while the message above names
-            // only the option.
-            return Failed("unrecognized option '" + arg + "'");
+            // only the option. The guess goes by the name alone.
+            std::string message = "unrecognized option '" + arg + "'";
+            if (const std::string_view meant = LikelyMeant(name); !meant.empty())
+                message += "; did you mean '" + std::string(meant) + "'?";
+            return Failed(message);
         }
     }
     // Returning before the file checks lets "--help --goto=5" print the help although no file is
